The signal-times history follows a network's signal controllers, but not the parts that belong to them. If a signal group, value configuration or output element of an existing controller is inserted, removed or altered, its display record keeps the old rows until the controller itself changes or a run starts. A new group has no history row, and a removed one leaves a row pointing at an object that may be gone. The rows should match the controller as soon as such a change is reported. Rows that still apply must keep their recorded steps, and a change that does not affect the rows, such as renaming a group, must leave the history alone.

The three object callbacks of CSignalizationDynamicDataHandlerImpl share one filter. NetObjectInserted and NetObjectRemoved return at once when object.Get<CSignalController>() is null, and NetObjectAttributeChanged does the same through its controller variable. Get compares type numbers, so a CSignalGroup, a CWTTConfiguration or a CSignalOutputConfigurationElement never passes, although each belongs to a controller and helps decide which rows its history has.

That matters because the record stores raw pointers to these parts. In tagSZPDaten, the groups member pairs each row with a const CSignalGroup*, and each entry of values holds a const CWTTConfiguration* with a type code and a number. After a group is removed, its row still carries the old address. Nothing in the callbacks corrects that, so code that later follows the pointer would probably read a destroyed object.

Take a controller with groups 1 and 2 and 300 recorded steps, into which group 3 is inserted. Today Get<CSignalController>() gives null, NetObjectInserted returns, and data.groups still has two entries, so group 3 has no row. If group 2 is removed instead, data.groups also still has two entries, and the second points at the removed group. With the new code, the first case ends with three rows, where 1 and 2 keep their 300 steps and 3 is in its initial state. The second case ends with the row of group 1 alone, its steps intact.

The obvious route is to find the owning controller and pass it to MarkControllerChanged, as the attribute callback does for the controller itself. I decide against it for two reasons. That path clears the record, so adding one group would throw away the recorded steps of all the others. It also needs the owner, and a part that has just been taken out of its controller is no longer in any of the controller's lists. CSignalGroup offers GetSignalController, but whether that pointer is still right after a removal would have to be checked.

Instead I compare each record with its controller and touch a record only if the two disagree. This needs no owner, and it treats an insertion, a removal and an altered attribute alike. The listener interface promises that callbacks come after the change, so the controller's lists already show the new state. KeepRowsInStep goes through the controllers of the network, fetches each record with GetControllerData and skips a controller that has none. That also covers a moment when the map is empty.

For groups the check is simple. The rows stand in the controller's order, so GroupRowsFit compares the two sequences by address with the four-iterator form of std::equal, which also returns false when the lengths differ. It compares the stored pointers without following them, so a stale address in a row does no harm there. Changing a group's name or minimum green alters neither sequence, and the record is left as it is.

Value rows need more care, because they are keyed by position in the signal-times table configuration and only some positions have one. The network model defines seven type codes that the simulator fills itself, and every other code asks the controller for a value. IsValueElement makes exactly that distinction. ValueRowsFit then requires a row with the same configuration, type code and number at each such position, and it compares the number of matches with values.size(), so a leftover row is noticed too. This assumes that BuildSignalTimesHistories picks value rows by the same rule, which should be confirmed. If it does not, the cost is an unneeded rebuild, and the recorded steps still survive it.

When something does not fit, BuildSignalTimesHistories with keepRows set to true does most of the work. Its contract says that groups and ports that are still there keep what they hold, and that the cycle seconds and the ring position stay. The contract does not extend this to value rows, which would come back in their initial state. RebuildRows therefore moves the old value rows aside before the build and afterwards hands their colours to the new rows that ask for the same value.

Suppose an output element is inserted at the top of a table, so that a value row for type code 300 and number 1 moves from position 2 to position 3. ValueRowsFit finds no entry at position 3 and returns false. After the build, the new row at position 3 matches the old one by configuration, type code and number, and it takes over that row's colours. If the element's number is altered from 1 to 2 instead, no old row matches, and the fresh row starts empty. That is correct, because the old colours belong to another value.

Two elements may ask for the same value. The inner loop skips an old row whose colours have already been moved away, so the second new row takes the second old one rather than a null pointer. If an identical element is new and no old row is left over for it, it simply keeps the fresh colours from the build.

I don't touch the cleared counter, since it counts how often the data was emptied and nothing is emptied here. The valid flag stays untouched as well, because the record is already up to date when the callback returns. The path for the controllers themselves remains the same: an inserted or removed controller still marks everything, and a changed controller attribute still goes through MarkControllerChanged and ProcessChanges.

The controller protocol is a separate matter that I leave alone. Its columns also name groups, but they belong to a text whose header is built at run start, and replacing them underneath existing lines would misalign header and rows. Whether groups can be edited at all while a run is writing that text still has to be checked. The check itself visits all controllers for one changed part, which should be fine for changes made by hand, and a file read reports itself through NetworkRead rather than part by part.

A test should fill a group's row with a known value, report an inserted group, and expect one more row, the known value still in place and cleared unchanged. Further cases should report a removed group and expect its pointer to be gone from the rows, rename a group and expect the same row objects as before, and move a value element and expect its colours at the new position. A last case should alter a value element's number and expect that row to be empty, while the group rows keep their contents.

@@ -2,8 +2,10 @@
  * Maintains one display record per signal controller of a network and offers them, with the switch
  * log, to the code that draws. The handler registers itself as a network listener; its callbacks
  * for controller changes mark what changed and then run ProcessChanges, which either clears single
- * records or rebuilds the whole map. A free function finds the global network's handler through a
- * look-up pointer installed at run time.
+ * records or rebuilds the whole map. After a change to a signal group, value configuration or
+ * output element, the records whose history rows no longer fit their controller get new rows; rows
+ * that still apply keep their recorded steps. A free function finds the global network's handler
+ * through a look-up pointer installed at run time.
  */
 #include "signalcontrol/display_data.h"
 
@@ -14,10 +16,87 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zolvan::signalcontrol {
 
 void SwitchLog::Reset() { InitSCSwitchLogWindow(*this); }
+
+namespace {
+
+// Whether the object is a part of a controller that decides which rows its history has.
+bool IsControllerPart(const CNetObjectRef& object) {
+  return object.Get<CSignalGroup>() != nullptr || object.Get<CWTTConfiguration>() != nullptr ||
+         object.Get<CSignalOutputConfigurationElement>() != nullptr;
+}
+
+// Whether the element shows a value asked from the controller; the simulator fills the others.
+bool IsValueElement(const SignalOutputElement& element) {
+  switch (element.config->typeCode) {
+    case kWTTTypeBlank:
+    case kWTTTypeBar:
+    case kWTTTypeSimulationSecond:
+    case kWTTTypeCycleSecond:
+    case kWTTTypeSignalGroup:
+    case kWTTTypeDetector:
+    case kWTTTypePTCallingPoint:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Compares addresses only: the group of a row may have been removed.
+bool GroupRowsFit(const tagSZPDaten& data) {
+  const auto& groups = data.controller->GetSignalGroups();
+  return std::equal(data.groups.begin(), data.groups.end(), groups.begin(), groups.end(),
+                    [](const auto& row, const auto& group) { return row.first == group.get(); });
+}
+
+bool ValueRowsFit(const tagSZPDaten& data) {
+  const std::vector<SignalOutputElement> elements = data.controller->GetSignalTimesTableConfiguration();
+  std::size_t fitting = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!IsValueElement(elements[i])) continue;
+    auto row = data.values.find(i);
+    if (row == data.values.end() || row->second.config != elements[i].config ||
+        row->second.typeCode != elements[i].config->typeCode || row->second.number != elements[i].number)
+      return false;
+    ++fitting;
+  }
+  return fitting == data.values.size();  // else a row is left whose element is gone
+}
+
+// Builds the rows anew; those that still apply keep what they hold. The build does so for groups
+// and ports, the value rows get their colours back here, wherever they stand now.
+void RebuildRows(tagSZPDaten& data) {
+  auto previous = std::move(data.values);
+  data.values.clear();
+  BuildSignalTimesHistories(data, true);
+  for (auto& [position, row] : data.values) {
+    for (auto& [oldPosition, old] : previous) {
+      // Colours already handed on are null: a second row for the same value takes the next ones.
+      if (old.colours == nullptr || old.config != row.config || old.typeCode != row.typeCode ||
+          old.number != row.number)
+        continue;
+      row.colours = std::move(old.colours);
+      break;
+    }
+  }
+}
+
+// Every record is compared, since a removed part is no longer found in its controller's lists.
+void KeepRowsInStep(const CSignalizationDynamicDataHandlerImpl& display, const CNetwork& network) {
+  for (const CSignalController& sc : network.GetManager<CSignalController>()) {
+    SignalControllerDisplayData* record = display.GetControllerData(sc);
+    if (record == nullptr) continue;
+    if (!GroupRowsFit(record->signalTimes) || !ValueRowsFit(record->signalTimes)) RebuildRows(record->signalTimes);
+  }
+}
+
+}  // namespace
 
 CSignalizationDynamicDataHandlerImpl::CSignalizationDynamicDataHandlerImpl(CNetwork& network) : network_(network) {
   switchLog_.Reset();
@@ -89,12 +168,14 @@
 // The network model reports each change when it is done: it is processed
 // right away.
 void CSignalizationDynamicDataHandlerImpl::NetObjectInserted(const CNetObjectRef& object) {
+  if (IsControllerPart(object)) KeepRowsInStep(*this, network_);
   if (object.Get<CSignalController>() == nullptr) return;
   MarkAllChanged();
   ProcessChanges();
 }
 
 void CSignalizationDynamicDataHandlerImpl::NetObjectRemoved(const CNetObjectRef& object) {
+  if (IsControllerPart(object)) KeepRowsInStep(*this, network_);
   if (object.Get<CSignalController>() == nullptr) return;
   MarkAllChanged();
   ProcessChanges();
@@ -102,6 +183,7 @@
 
 void CSignalizationDynamicDataHandlerImpl::NetObjectAttributeChanged(const CNetObjectRef& object, const std::string&,
                                                                      const std::string&) {
+  if (IsControllerPart(object)) KeepRowsInStep(*this, network_);
   const CSignalController* controller = object.Get<CSignalController>();
   if (controller == nullptr) return;
   MarkControllerChanged(*controller);
